The test of a stop during used-up seek credit queues seek arrays in the older and version-10 forms, but not in the version-10 V2 form. It also only counts the forwarded seeks. Cover the V2 form, and check which seeks and markers reached storage.

The session handles seek arrays in three forms: the older one, version 10 and version 10 V2. Before the stop, the test sends `array10` as `FSR_MSG_SEEK_TO_OFFSET_10` and waits until `m_queuedMsgs` holds 2 messages. No `FSR_MSG_SEEK_TO_OFFSET_10_V2` array is ever in the queue, so a stop that overlooked that message type would go unnoticed. The closing checks are also coarse. They require 4 `FSR_MSG_SEEK_TO_OFFSET` messages at the storage side and `GetSeeksSent()` equal to 4, but they say nothing about which arrays those were or where the markers fell.

I add one V2 array with offset 7 after the version-10 array, built the same way, and raise the expected queue length to 3. Waiting for that length before sending the stop matters, because it proves that the V2 array really is queued behind the suspension. A separate test for the V2 form would repeat the whole set-up for one more message, so extending this scenario is cheaper, and it also exercises a queue that holds mixed forms. I rely on the stop treating V2 arrays like the other forms, which is probably the intent, since all of them are seek requests.

For the result I compare the stream and the offsets. With a batch size of 2, four forwarded arrays give `S S M2 S S M4`, and their offsets are 1, 2, 3 and 4. Suppose a fault forwarded offsets 1, 2, 3 and 7. The present checks still see a count of 4 and pass, whereas the offset comparison fails. If the V2 array went out as an additional fifth seek, the stream comparison would fail too, as long as that seek had been recorded by then.

The storage peer reads on its own thread, so the second marker may arrive after the fourth seek has been counted. The test therefore waits for two `FSR_MSG_SEEK_MARKER` messages before it compares the stream. The existing count checks stay in place, because they give a clearer failure message when the number itself is wrong.

@@ -176,8 +176,16 @@
   array10.count = 1;
   array10.entries = &entry10;
   ASSERT_TRUE(controller->sendRecord(FSR_MSG_SEEK_TO_OFFSET_10, array10));
+  FSRSeekArchive_10_V2 entryV2;
+  entryV2.offset = 7;
+  entryV2.path = const_cast<char*>("/seven");
+  FSRSeekArchiveArray_10_V2 arrayV2;
+  arrayV2.count = 1;
+  arrayV2.entries = &entryV2;
+  ASSERT_TRUE(controller->sendRecord(FSR_MSG_SEEK_TO_OFFSET_10_V2, arrayV2));
   ASSERT_TRUE(kyEventually([&] { return s.m_internal->GetSuspendReasons() != 0; }));
-  ASSERT_TRUE(kyEventually([&] { return s.m_queuedMsgs->count() == 2; }));
+  // One array of each form waits behind the suspension.
+  ASSERT_TRUE(kyEventually([&] { return s.m_queuedMsgs->count() == 3; }));
 
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_STOP));
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTORE_END));
@@ -190,6 +198,12 @@
   EXPECT_TRUE(kyEventually([&] { return storage->countOf(FSR_MSG_SEEK_TO_OFFSET) >= 4u; }));
   EXPECT_EQ(storage->countOf(FSR_MSG_SEEK_TO_OFFSET), 4u);
   EXPECT_EQ(s.m_internal->GetSeeksSent(), 4);
+  // What went out is the first four arrays with their two markers, none of the queued ones.
+  ASSERT_TRUE(storage->waitForType(FSR_MSG_SEEK_MARKER, 10000, 2));
+  EXPECT_EQ(seekStream(), "S S M2 S S M4");
+  std::vector<uint64_t> offsets;
+  for (const auto& seeks : forwardedSeeks()) offsets.push_back(seeks.at(0).offset);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
